While git holds a lock in a repository, list_repository_tree walks the whole tree again after every 100 ms pause. It also finishes each walk even when a fresh lock has already shown that the listing will be thrown away. In a repository with many folders this floods the disk just while git is writing, and it stretches the wait well beyond its pauses. Waiting should cost little however large the tree is. The rules for which locks count as fresh, the limit on pauses and the contents of the final listing should stay as they are.

The present list_repository_tree is a loop over rounds. Each round calls list_once for the complete tree, takes the newest lock time from the result, and returns if there is no lock, if the lock is at least fresh_lock_seconds old, or if the round number has reached lock_wait_pauses. Otherwise it clears files, directories and the arena, pauses for 100 ms and starts again. The only way it learns whether a lock is gone is therefore to list everything once more.

Two kinds of work are wasted here. The first is the repetition: a lock that stays for several pauses causes several full walks, although the only question is whether one or two known files still exist. The second is inside a single walk. list_once lists the root first, and a lock such as index.lock sits right there, yet the walk goes on through every folder below before newest_lock_seconds looks at the names. All of those entries are then discarded.

Take a root with 400 folders below it, an index.lock stamped at second 1000 and a clock that reads 1003. One walk is 401 calls of list_files, plus a stat for the identity of each folder. If git removes the lock during the third pause, the present code walks in rounds 0, 1, 2 and 3, which makes 1604 calls. Only the last 401 of them produce anything the caller keeps.

The worst case is a lock dated in the future, which never becomes old during the wait. The loop then runs until round equals lock_wait_pauses, which is 30, so it makes 31 walks and 12431 calls of list_files. The pauses add up to about three seconds, but the real delay is those three seconds plus 31 walks, all competing with the git process that is being waited for.

I want to separate the two questions that the loop mixes. Whether the tree needs listing again is decided by the walk, as soon as it meets a fresh lock. Whether the wait is over is decided by looking at the locks that were found. A small class, lock_wait, can hold what both need: the file system, the root, the clock, the remaining pauses and the paths of the fresh locks. It lives in the anonymous namespace, so the declared interface does not change.

list_once will show each folder's files to lock_wait::holds_back directly after listing them, passing the index at which the new entries begin so that no name is examined twice. If a fresh lock is among them, list_once returns false and stops. The root comes first in the breadth-first order, so a lock there ends the walk after one call. A lock in a deeper folder is found later, but the walk still never continues past it while pauses remain.

lock_wait::wait then pauses, spends one of the pauses and asks fs_.stat about each remembered path. A lock that is gone, or that has become old, is dropped from the list. When the list is empty or the pauses are used up, the tree is listed again. In the first example that gives one call for the abandoned walk, three stats, and 401 calls for the walk that is kept: 402 calls instead of 1604. In the future-dated case it is also 402 calls, with 30 stats in between.

I considered relisting only the folders that contained a lock and keeping the rest of the first listing. That would be wrong, because the lock only says that git is busy. A commit that holds index.lock also writes objects, refs and logs in other folders, so everything read before the lock went away may be out of date. One complete fresh walk at the end is the least that gives a trustworthy result. Visiting some folders earlier to find locks sooner would change the order of the entries, so I leave the order alone.

The freshness rule has to survive exactly. Today the newest lock time is divided down to seconds, a value of zero or less means that there is nothing to wait for, a negative clock reading ends the wait, and an age of 10 seconds or more counts as old. Applying the same test to each lock gives the same answer as applying it to the newest one, since some lock is fresh exactly when the newest usable one is. A lock from second 1000 is still fresh at 1009 and no longer fresh at 1010, before and after.

The bound on the pauses must hold across several walks, because another lock can appear after the first has gone. The count therefore belongs to the lock_wait object and is not reset by a new walk. holds_back only returns true while a pause is left, and wait always spends at least one when a lock is remembered, so the loop terminates. After the last pause holds_back answers false for everything, and the final walk runs to its end and is accepted with its locks in it, just as round 30 is today.

A lock created during the wait under a different name is not noticed by the stats. That does no harm: once the known locks are settled, the next walk meets the new one and waits again from the same budget. A lock that is deleted and recreated under the same name between two pauses has a new time, so the stat keeps it fresh. If a stat fails for some other reason, the path is treated as gone and the next walk decides, which costs a walk but never gives a wrong listing.

There is one small timing difference. The age is now judged when the lock is met and not after the walk has finished, so a lock that would have turned 10 seconds old during the rest of the walk now costs a pause and a second listing. The result is a newer listing, which I accept. Paths for the stats come from joined, which is defined further down in the same anonymous namespace, so it has to move above the class. newest_lock_seconds has no purpose left and goes away.

Callers such as reload_alternates.cpp pass no clock and keep doing so; they get the calendar time and the 100 ms sleep as before. When a clock is handed in, its pause function is called once per pause, as now. Its now_seconds function is called for each lock that is examined, and not once per round. A test clock that simply reports a stored time is unaffected, but one that advances on every reading would behave differently, so that is worth checking.

Tests should pin down the pause counts and the work done. With a clock whose pause removes the lock on the third call, I expect three pauses and a listing without the lock. With a future-dated lock I expect exactly lock_wait_pauses pauses and a complete listing that still contains it. A file_system wrapper that counts list_files would show that a lock in the root costs one extra call, however many pauses pass. A last case should swap one lock for another during a pause and check that the wait continues within the same budget.

@@ -26,9 +26,86 @@
 // calls broken resolves to nothing here too.
 constexpr int max_ref_files_read = 5;
 
+std::string joined(substring directory, substring name) {
+    std::string path = directory.to_string();
+    path.push_back('/');
+    path.append(name.begin, name.length());
+    return path;
+}
+
 bool has_lock_extension(substring name) {
     return name.ends_with(".lock") && name.length() > 5 && name.end[-6] != '/';
 }
+
+// The wait of one list_repository_tree call for git to finish writing. A walk shows it the files
+// of each folder as soon as they are listed. A fresh lock among them means that the listing has
+// to be taken again, so the walk can end there; until then only the locks that were found are
+// looked at, not the tree around them.
+class lock_wait {
+public:
+    lock_wait(file_system& fs, substring root, const lock_wait_clock* clock)
+        : fs_(fs), root_(root), clock_(clock) {}
+
+    // Remembers the fresh locks among the files from index `first` on; true when there are any.
+    // Once the pauses are used up it is always false: the listing is then taken as it is.
+    bool holds_back(const std::vector<dir_entry>& files, size_t first) {
+        if (pauses_left_ == 0)
+            return false;
+        for (size_t i = first; i < files.size(); ++i) {
+            const substring name(files[i].name, files[i].name_length);
+            if (has_lock_extension(name) && is_fresh(files[i].mtime))
+                fresh_locks_.push_back(joined(root_, name));
+        }
+        return !fresh_locks_.empty();
+    }
+
+    // Returns when every remembered lock is gone or old, or when the pauses are used up. After
+    // holds_back gave true there is at least one pause, so the number of walks is bounded too.
+    // A lock that appears meanwhile under another name is left to the next walk.
+    void wait() {
+        while (pauses_left_ > 0 && !fresh_locks_.empty()) {
+            pause();
+            --pauses_left_;
+            std::erase_if(fresh_locks_,
+                          [this](const std::string& path) { return !is_still_fresh(path); });
+        }
+        fresh_locks_.clear();
+    }
+
+private:
+    int64_t now_seconds() const {
+        return clock_ ? clock_->now_seconds(clock_->context) : static_cast<int64_t>(std::time(nullptr));
+    }
+
+    void pause() const {
+        if (clock_)
+            clock_->pause(clock_->context);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // mtime in nanoseconds, as listings and stats give it; 0 when the time is not known. A
+    // clock that cannot tell the time (a negative reading) makes no lock fresh.
+    bool is_fresh(int64_t mtime) const {
+        const int64_t lock_seconds = mtime / 1000000000;
+        if (lock_seconds <= 0)
+            return false;
+        const int64_t now = now_seconds();
+        return now >= 0 && now - lock_seconds < fresh_lock_seconds;
+    }
+
+    // The time is read anew: git may have written to the lock, or taken it again.
+    bool is_still_fresh(const std::string& path) const {
+        file_stat stat;
+        return fs_.stat(path.c_str(), path.size(), stat) && is_fresh(stat.mtime);
+    }
+
+    file_system& fs_;
+    substring root_;
+    const lock_wait_clock* clock_;
+    int pauses_left_ = lock_wait_pauses;
+    std::vector<std::string> fresh_locks_; // full paths
+};
 
 // A folder by what it is on disk (device and inode, links followed); a folder that cannot be
 // stat'ed has no identity and is listed as it comes.
@@ -56,27 +133,27 @@
 // Links to folders are followed, so each folder is listed once by what it really is: a link to
 // an ancestor would otherwise be walked for ever. One stat per folder rather than resolving
 // every component of its path.
-void list_once(file_system& fs, substring root, std::vector<dir_entry>& files,
-               std::vector<substring>& directories, memory_arena& arena) {
+// False when a fresh lock ended the walk early: what was listed so far is then of no use, and
+// the tree has to be listed again after the wait.
+bool list_once(file_system& fs, substring root, std::vector<dir_entry>& files,
+               std::vector<substring>& directories, memory_arena& arena, lock_wait& locks) {
     std::unordered_set<folder_identity, folder_identity_hash> listed;
     folder_identity identity{};
     if (identity_of(root, identity))
         listed.insert(identity);
     fs.list_files(root, substring(), files, directories, arena);
+    if (locks.holds_back(files, 0))
+        return false;
     for (size_t i = 0; i < directories.size(); ++i) {
         const substring full = directories[i];
         if (identity_of(full, identity) && !listed.insert(identity).second)
             continue;
+        const size_t first_new_file = files.size();
         fs.list_files(root, substring(full.begin + root.length() + 1, full.end), files, directories, arena);
-    }
-}
-
-int64_t newest_lock_seconds(const std::vector<dir_entry>& files) {
-    int64_t newest = 0;
-    for (const dir_entry& file : files)
-        if (has_lock_extension(substring(file.name, file.name_length)))
-            newest = std::max(newest, file.mtime);
-    return newest / 1000000000;
+        if (locks.holds_back(files, first_new_file))
+            return false;
+    }
+    return true;
 }
 
 // Git's whitespace: a vertical tab or a form feed after an id makes the ref broken.
@@ -102,34 +179,18 @@
     return true;
 }
 
-std::string joined(substring directory, substring name) {
-    std::string path = directory.to_string();
-    path.push_back('/');
-    path.append(name.begin, name.length());
-    return path;
-}
-
 } // namespace
 
 void list_repository_tree(file_system& fs, substring root, std::vector<dir_entry>& files,
                           std::vector<substring>& directories, memory_arena& arena,
                           const lock_wait_clock* clock) {
-    for (int round = 0;; ++round) {
-        list_once(fs, root, files, directories, arena);
-        const int64_t lock_seconds = newest_lock_seconds(files);
-        if (lock_seconds <= 0 || round == lock_wait_pauses)
-            return;
-        const int64_t now =
-            clock ? clock->now_seconds(clock->context) : static_cast<int64_t>(std::time(nullptr));
-        if (now < 0 || now - lock_seconds >= fresh_lock_seconds)
-            return;
+    // One object for all the walks: the pauses are counted over the whole call.
+    lock_wait locks(fs, root, clock);
+    while (!list_once(fs, root, files, directories, arena, locks)) {
         files.clear();
         directories.clear();
         arena.clear();
-        if (clock)
-            clock->pause(clock->context);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        locks.wait();
     }
 }
 
